The decoder seed corpus leaves out several kinds of file that the fixture writers can already make, so the fuzzer has to find those decoder paths by mutation alone. Please add seeds for these kinds:

- JPEG: YCCK, CMYK without the Adobe marker, progressive 4:2:2
- TIFF: 16-bit deflate, inverted grey with PackBits, 8-bit palette, two pages
- GIF: a local colour table, a visible background
- HEIF/AVIF: alpha, an EXIF orientation, padding cropped by a grid, slack after grid tiles, 10-bit AVIF
- JPEG XL: 16-bit samples, an Exif box

The existing seeds must keep their names and contents.

A mutation fuzzer is good at wandering around a file it already has, but poor at inventing a valid file of another kind. Turning a CMYK JPEG into a YCCK one, or a TIFF with one directory into one with two, takes several consistent changes at once. The seeds therefore largely decide which decoder branches are reached early. The writers in the support headers offer more variants than the table asks for, and that difference is what I want to close for JPEG, TIFF, GIF, HEIF/AVIF and JPEG XL.

The JPEG rows show the gap clearly. `cmyk.jpg` is made with `{75, false, false, true}`, which sets the quality and `cmyk` and stops there. `JpegOptions` also has `adobe`, true by default, and `ycck`, false by default, so this seed is plain CMYK with the Adobe marker. A decoder has to handle four components differently when they are stored as YCCK, and has less to go on when no marker is present. I add one seed for each case. The third JPEG seed is about sampling: `444.jpg` passes 1 and 1, while the default is 2 and 2, so I add a progressive file with `vSampling` at 1, which gives 4:2:2.

The new JPEG options could be written as more braced lists in the table, like their neighbours. I prefer named variables here. `adobe` and `ycck` are the last two fields of `JpegOptions`, so a positional list would have to spell out the orientation, the EXIF byte order and both sampling factors just to reach them. The TIFF, GIF and HEIF options are already set up as named variables that state only what differs from the defaults, and the new ones can follow that form. The existing braced rows stay as they are, because rewriting them would add no coverage.

For TIFF, the rows around `grey1-g4.tif` cover a turned palette, 16-bit CMYK in planes and JPEG-compressed tiles. `TiffOptions` also documents deflate as compression 8 and PackBits as 32773, has a `GreyInverted` model, and can write a second directory and an ImageDescription. I pair these up instead of giving each its own file: deflate goes with 16-bit RGB, and PackBits goes with inverted grey and orientation 3. The 8-bit palette gets its own seed, and the second page comes with a description of 200 letters. Four small files then cover the new ground without multiplying the combinations.

The 8-bit palette seed has to be drawn with `few` and not with `positionPixel`. The header allows a palette picture at most 2^bits colours, which is 256 here, and `few` is what the palette and GIF rows already use. The other three TIFF seeds have no such limit and use `positionPixel`, like the rows beside them.

The two GIF rows are `plain.gif`, with default options, and `frame-interlaced.gif`, whose frame has transparent index 1 and a second frame after it. `GifOptions` also has `localTable`, which gives the frame its own colour table and turns the global one all grey. A decoder that reads the wrong table then works on quite different colours, and the parser has a second table to walk. The other new GIF seed sets a background index other than 0 and leaves part of the canvas uncovered without using transparency.

The background seed is worth checking with numbers. Its frame is 80 by 80 at the top left of an 88 by 84 canvas, so 8 columns on the right and 4 rows at the bottom belong to no frame. The writer orders its table by first appearance, and the first row of `few` meets its 16 colours in order, so table index 5 is `few`'s own index 5: 80, 210, 25 as blue, green and red. With `plain.gif` the frame is the whole screen, so the background index decides no pixel there. In the new file it is the stored colour of the uncovered strip, whether the decoder honours it or picks something else.

In the HEIF group, `clap-turned.heic` is 89 by 85 with `gridForPadding` false, so a clap box crops the padding. According to the header, libheif's default for such a size is a grid of one tile that does the cropping, and that layout deserves a seed too. It needs no new options, only `heic` at `w + 1` by `h + 1`. As a result the comment beside `clap.gridForPadding`, which calls 89 by 85 the one seed of odd size, would become false. I reword it to say that the size is shared with `padded.heic`.

The remaining HEIF seeds start from copies of `heic`, `avif` and `grid`, so they keep the settings of those variables. `heicAlpha` takes the shared `alpha` function. That function returns `x * 3 + y` cut to a byte, so the stored alpha starts at 0 in the first pixel and wraps to 88 at (87, 83), which gives the alpha image real content to code. `heicExif` stores orientation 6 in an EXIF block. The header says readers do not apply that value, so the seed covers metadata that has to be parsed or skipped without turning the picture. `avifDeep` asks for 10 bits in the AV1 file, as `deepTurned` probably already does for HEVC.

The grid seed with slack copies `grid` and sets `extraTileBytes` to 5. Each tile's extent is then five bytes longer than its coded data. For `grid-turned.heic` that option stays at its default of 0, so the extent ends where the coded data ends. Code that walks lengths inside an extent is a natural place for bounds mistakes, so a seed that starts there is useful even if a decoder refuses the file. The odd value 5 also means that the slack is not a whole number of four-byte length fields.

The JPEG XL rows cover a lossless turned picture with alpha, a lossy one and an animation. I add a lossless picture with 16-bit samples and one with an Exif box holding orientation 8. The header says such a box puts the codestream in a container, so the second seed brings in the box parser as well. I leave `orientation` at its default of 1 in that seed, so the codestream and the box disagree on purpose.

What I take care not to disturb is the existing corpus. None of the option variables already there changes value: the new ones are either fresh or copied from an existing one after it is complete. The existing rows stay as they are, and the new rows go in beside others of their format. The names matter, because each one is the whole path inside the output directory. The sixteen new names differ from each other and from the existing names.

The main risk is a writer that rejects a combination. The table is filled by calling the writers, so a failure in one of them would affect more than its own seed. I reduce that risk by using only fields and values that the headers document, and by keeping the combinations modest. The 16-bit TIFF has no alpha, for example, and the 10-bit AVIF has none either. Whether the installed libraries include every codec still has to be checked by running the generator once, particularly deflate in libtiff and 10-bit encoding for AV1.

A check should pin down that the generator ends with status 0 and that the sixteen new files exist and are not empty. It should also show that the files written before are still byte-identical, as far as the libraries encode deterministically. It is also worth passing each new file through its decoder once, to see whether it is accepted or refused. Either outcome is acceptable for a seed, but a refusal of something as ordinary as `palette8.tif` would suggest that the options are wrong.

@@ -31,6 +31,21 @@
     };
     // Varies over the picture and wraps past 255: the far corner, 87 * 3 + 83 = 344, becomes 88.
     const AlphaFn alpha = [](unsigned x, unsigned y) { return static_cast<unsigned char>(x * 3 + y); };
+    // Two more ways to store four components than cmyk.jpg has: as YCCK, which the Adobe marker
+    // tells, and as CMYK without that marker.
+    JpegOptions ycck;
+    ycck.quality = 75;
+    ycck.cmyk = true;
+    ycck.ycck = true;
+    JpegOptions bareCmyk;
+    bareCmyk.quality = 75;
+    bareCmyk.cmyk = true;
+    bareCmyk.adobe = false;
+    // Two luminance samples across and one down: 4:2:2, between the default and 444.jpg.
+    JpegOptions halfWide;
+    halfWide.quality = 75;
+    halfWide.progressive = true;
+    halfWide.vSampling = 1;
     WebpOptions lossless;
     lossless.lossless = true;
     lossless.alpha = alpha;
@@ -61,6 +76,20 @@
     // sample.
     g4.bits = 1;
     g4.compression = 4;
+    TiffOptions deflate16;
+    deflate16.bits = 16;
+    deflate16.compression = 8;   // deflate
+    TiffOptions inverted;
+    inverted.model = TiffOptions::GreyInverted;
+    inverted.compression = 32773;   // PackBits
+    inverted.orientation = 3;
+    TiffOptions palette8;
+    palette8.model = TiffOptions::Palette;
+    palette8.bits = 8;
+    // A second directory to find or to ignore, and a text tag to pass over on the way.
+    TiffOptions pages;
+    pages.secondPage = true;
+    pages.descriptionBytes = 200;
     JxlOptions jxlAnimation;
     jxlAnimation.animation = true;
     GifOptions frame;
@@ -70,6 +99,15 @@
     frame.left = 8, frame.top = 4, frame.frameWidth = 60, frame.frameHeight = 50;
     frame.transparent = 1;
     frame.secondFrame = true;
+    // The global table is all grey then, so the colours are only in the frame's own.
+    GifOptions localTable;
+    localTable.localTable = true;
+    // A frame of 80 by 80 on the 88 by 84 canvas, with nothing transparent: 8 columns at the right
+    // and 4 rows at the bottom are left to the background. The first row of few meets its 16
+    // colours in order, so index 5 of the table is few's own: 80, 210, 25.
+    GifOptions background;
+    background.frameWidth = 80, background.frameHeight = 80;
+    background.background = 5;
     HeifOptions avif;
     avif.avif = true;
     avif.quality = 50;
@@ -80,19 +118,37 @@
     deepTurned.bits = 10;
     deepTurned.orientation = 5;
     HeifOptions clap = heic;
-    // Goes with the w + 1 and h + 1 in the table: 89 by 85, the one seed of odd size.
+    // Goes with the w + 1 and h + 1 in the table: 89 by 85, an odd size that the encoder pads.
+    // padded.heic has the same size but plain heic options, so there a grid of one tile does
+    // the cropping.
     clap.gridForPadding = false;
     clap.orientation = 6;
+    HeifOptions heicAlpha = heic;
+    heicAlpha.alpha = alpha;
+    // Only in the EXIF block, which readers do not apply: the picture stays as it is stored.
+    HeifOptions heicExif = heic;
+    heicExif.exifOrientation = 6;
+    HeifOptions avifDeep = avif;
+    avifDeep.bits = 10;
     HeifGridOptions grid;
     // 88 by 84 needs two tiles of 48 each way; they cover 96 by 96, so the right and bottom tiles
     // are used only in part.
     grid.tileWidth = grid.tileHeight = 48;
     grid.quarterTurns = 1;
+    // Each tile's extent is longer than its coded data, by less than two 4-byte length fields.
+    HeifGridOptions slackGrid = grid;
+    slackGrid.extraTileBytes = 5;
     JxlOptions jxl;
     jxl.alpha = alpha;
     jxl.orientation = 5;
     JxlOptions jxlLossy;
     jxlLossy.lossless = false;
+    JxlOptions jxl16;
+    jxl16.sixteenBits = true;
+    // The Exif box needs the container around the codestream, and its orientation differs from
+    // the codestream's own, which stays 1.
+    JxlOptions jxlExif;
+    jxlExif.exifOrientation = 8;
     // The braced option lists in the table are positional, so they depend on the field order of
     // the option types in the support headers. In turned.jpg, for one, the 6 is the orientation
     // only because three flags stand between it and the quality; a field added in the middle would
@@ -108,6 +164,9 @@
         {"turned.jpg", makeJpeg(w, h, positionPixel, {75, false, false, false, 6})},
         {"turned-mm.jpg", makeJpeg(w, h, positionPixel, {75, false, false, false, 7, true})},
         {"444.jpg", makeJpeg(w, h, positionPixel, {75, false, false, false, 0, false, 1, 1})},
+        {"422-progressive.jpg", makeJpeg(w, h, positionPixel, halfWide)},
+        {"ycck.jpg", makeJpeg(w, h, positionPixel, ycck)},
+        {"cmyk-no-adobe.jpg", makeJpeg(w, h, positionPixel, bareCmyk)},
         {"rgb8.png", makePng(w, h, positionPixel)},
         {"rgb16.png", makePng(w, h, positionPixel, {PngOptions::Rgb, 16})},
         {"rgba.png", makePng(w, h, positionPixel, {PngOptions::RgbAlpha, 8})},
@@ -131,16 +190,29 @@
         {"cmyk16-planes.tif", makeTiff(w, h, positionPixel, cmyk16)},
         {"jpeg-ycbcr-tiles.tif", makeTiff(w, h, positionPixel, jpegTiles)},
         {"grey1-g4.tif", makeTiff(w, h, positionPixel, g4)},
+        {"rgb16-deflate.tif", makeTiff(w, h, positionPixel, deflate16)},
+        {"inverted-packbits-turned.tif", makeTiff(w, h, positionPixel, inverted)},
+        {"palette8.tif", makeTiff(w, h, few, palette8)},
+        {"two-pages.tif", makeTiff(w, h, positionPixel, pages)},
         {"plain.gif", makeGif(w, h, few)},
         {"frame-interlaced.gif", makeGif(w, h, few, frame)},
+        {"local-table.gif", makeGif(w, h, few, localTable)},
+        {"background.gif", makeGif(w, h, few, background)},
         {"q50.heic", makeHeif(w, h, positionPixel, heic)},
         {"q50.avif", makeHeif(w, h, positionPixel, avif)},
         {"10-bit-turned.heic", makeHeif(w, h, positionPixel, deepTurned)},
         {"clap-turned.heic", makeHeif(w + 1, h + 1, positionPixel, clap)},
+        {"padded.heic", makeHeif(w + 1, h + 1, positionPixel, heic)},
+        {"alpha.heic", makeHeif(w, h, positionPixel, heicAlpha)},
+        {"exif-orientation.heic", makeHeif(w, h, positionPixel, heicExif)},
+        {"10-bit.avif", makeHeif(w, h, positionPixel, avifDeep)},
         {"grid-turned.heic", makeHeifGrid(w, h, positionPixel, grid).file},
+        {"grid-slack.heic", makeHeifGrid(w, h, positionPixel, slackGrid).file},
         {"lossless-alpha-turned.jxl", makeJxl(w, h, positionPixel, jxl)},
         {"lossy.jxl", makeJxl(w, h, positionPixel, jxlLossy)},
         {"animated.jxl", makeJxl(w, h, positionPixel, jxlAnimation)},
+        {"rgb16.jxl", makeJxl(w, h, positionPixel, jxl16)},
+        {"exif-orientation.jxl", makeJxl(w, h, positionPixel, jxlExif)},
     };
     // The name is the whole path inside the directory, so each one in the table has to be
     // different.
